When the operator chooses 刷新 on the reconciliation sheet, nothing says whether the recomputed sheet differs from the one shown before. A line in the information box should say whether the rows changed and, if so, the row counts before and after.

OnRefresh loads the rows under a wait box, scales the number columns after the formulas, lays the view out again and calls ShowRowsAt. It ends there. If the sheet had five rows and the same five come back, the window looks as it did before the command, and the operator cannot tell a refresh that found nothing new from one that did nothing. If one amount among the five rows is different, the change is just as easy to miss.

The document keeps its rows as texts in m_rows, so I can hold the old list before LoadRows runs and compare it with the new one at the end. The copy is cheap because QList is implicitly shared. The comparison has to wait until after ScaleNumberColumns, because the old rows have probably been scaled when the sheet was opened, and comparing them with unscaled rows would report false differences. I do not report a number of changed rows: one row inserted near the top shifts all the rows below it, so a position-by-position count would mislead. Whether the lists are equal, together with both row counts, is always accurate.

I put the result in the information box and not in a message box, because a refresh should not make the operator confirm anything. GetInfoList gives that list and returns none without a main frame, so in that case the report is skipped and the refresh works as before. The line is added after ShowRowsAt, so it follows anything the view writes while it shows the rows. If LoadRows throws a database error, the function is left before the report, so no line claims a refresh that failed.

With five identical rows the present code adds no line of its own; the new code adds 已刷新：, the document's title and ，内容无变化. When five rows become six, the ending is ，内容有变化（原5行，现6行）. When one amount changes and the count stays at five, it reads 原5行，现5行, which still says that the content changed. A test should pin down these three cases, and also a refresh without a main frame.

@@ -13,6 +13,8 @@
 #include "platform/shell/MenuBuilder.h"
 #include "platform/shell/ModalDialog.h"
 #include "ui/widgets/WaitBox.h"
+
+#include <QListWidget>
 
 // Shows the rows of a CTqxmDoc4 and recomputes them on request. The single command bound here,
 // refresh, leads to OnRefresh, which loads, computes and scales in the document before the view
@@ -61,10 +63,20 @@
         FillUnfilledNote(note, doc->m_pLogin);
 }
 
+// What a refresh came to, for the information box: whether the rows differ from those shown
+// before it, and if so how many there were and are.
+static QString RefreshReport(const CTqxmDoc4 &doc, const QList<QStringList> &before) {
+    const QString done = QStringLiteral("已刷新：") + doc.GetTitle();
+    if (doc.m_rows == before)
+        return done + QStringLiteral("，内容无变化");
+    return done + QStringLiteral("，内容有变化（原%1行，现%2行）").arg(before.size()).arg(doc.m_rows.size());
+}
+
 void CTqxmView4::OnRefresh() {
     CTqxmDoc4 *doc = GetSheetDoc();
     if (!doc)
         return;
+    const QList<QStringList> before = doc->m_rows;
     {
         // The sums are read on this thread: the wait box shows that work goes on.
         CWaitBox wait;
@@ -76,6 +88,11 @@
     doc->ScaleNumberColumns();
     DefineLayout();
     ShowRowsAt(doc->RowCount(), m_nCurRow);
+    // Compared only now: the rows shown before were scaled as well.
+    if (QListWidget *info = GetInfoList()) {
+        info->addItem(RefreshReport(*doc, before));
+        info->scrollToBottom();
+    }
 }
 
 void RegisterReconcileSheetView(CFrameworkApp &app) {
